Nine of the system call wrappers under the save files each spell out by hand how a call is failed on purpose by the test hook, and four of them also repeat the loop that resumes after a signal. A slip in any copy would make a test exercise a failure that differs from a real one. State each of these two rules in a single place and have those nine wrappers follow it. Closing a descriptor stays special, and the code should say why. Signatures, hook call names, return values and errno must stay as they are for callers.

The wrappers have two jobs beyond making the system call. They ask the test hook whether the call may run, and when it may not, they imitate a failed call by setting `errno` and returning -1. Nine wrappers do this with the same four lines: `SysOpen`, `SysRead`, `SysWrite`, `SysFsync`, `SysFstat`, `SysLstat`, `SysRename`, `SysLink` and `SysUnlink`. Four of those, the first four, also carry a do-while loop that repeats the call on `EINTR`.

Nothing is broken today, because the copies agree with each other. The weakness is that their agreement is kept by hand. The rule "an injected failure looks exactly like a real one" is what makes the hook useful, and it exists only as a pattern to be copied. A new wrapper that forgot to set `errno` would still compile, and a test would then see a stale error code in place of the injected one.

The loops show that copies drift in small ways. `SysOpen`, `SysRead` and `SysWrite` repeat while the result is negative, whereas `SysFsync` repeats while the result is not zero. Both are correct, since `fsync` returns either 0 or -1, but a reader has to stop and work that out. With one loop, the question is answered once for the four calls that retry.

I want two small function templates next to `Intercept`, in the same unnamed namespace. `Hooked` takes the call name, the path and a callable. It asks `Intercept`, and on a nonzero answer it sets `errno` and returns -1 without running the callable. Otherwise it returns whatever the callable returns. `HookedRetrying` builds on it and repeats the callable while the result is negative and `errno` is `EINTR`.

A macro would also remove the repetition, but it would hide a return statement inside the wrapper and lose type checking. Another option is to move the `errno` assignment into `Intercept`, but each wrapper would still need its own branch and its own -1. It would also affect `SysClose`, which needs the injected code as a value. A callable keeps the real system call readable in the wrapper, and `Intercept` stays as it is.

The order of the two rules matters. In the present wrappers the hook is asked once, before the loop, so a signal that interrupts the real call does not produce a second question. Tests that count calls or kill the nth one would notice if that changed. `HookedRetrying` therefore puts the loop inside the callable that it passes to `Hooked`, so the hook is still asked exactly once per wrapper call.

The same order settles what happens when a hook answers with `EINTR` itself. Today, `SysRead` with that answer sets `errno` to `EINTR` and returns -1 at once, because the check comes before the loop. With the loop inside the callable, `Hooked` returns before the loop is ever entered, so the result is the same. If the loop were wrapped around the hook, a hook that always answers `EINTR` would spin forever.

The return type needs some care. `SysRead` and `SysWrite` return `ssize_t`, while the others return `int`. `Hooked` declares its return type as the type of the callable's result, so the literal -1 converts to the right type in both cases. With a plain deduced return type, the two return statements would disagree for `ssize_t` and the template would not compile on platforms where that type is not `int`.

For a concrete failure, take a hook that answers `ENOSPC` to "write". Under the present lines, `SysWrite` sets `errno` to `ENOSPC` and returns -1 without touching the descriptor. Under the new lines, `HookedRetrying` hands the call to `Hooked`, which gets the same answer from `Intercept`, sets the same `errno` and returns -1. The lambda holding the real `write` never runs.

For an interrupted call, suppose `read` first returns -1 with `EINTR` and then returns 512. The present loop sees a negative count and `EINTR`, repeats, and returns 512. The new loop keeps the first result, finds the same condition true, calls `read` again and returns 512 as well. A result of 0 at end of file, or -1 with `EIO`, ends both loops immediately.

`errno` must survive the trip back through the templates, since the code that reads save files builds its error text from `errno` right after `SysRead` fails. After the system call, the new code only copies an integer and returns, and the lambdas capture by reference, so there is nothing to destroy that could overwrite `errno`. On the injected path, setting `errno` is the last step before the return.

`SysClose` must not use either helper. `Hooked` skips the call when the hook fails it, while a close has to release the descriptor even then, or every injected close failure would leak one. It must not retry on `EINTR` either, as its own comment explains. Because it is now the odd one out, I extend the comment above it to say so, otherwise someone may well convert it for consistency.

`SysFstat`, `SysLstat`, `SysRename`, `SysLink` and `SysUnlink` do not retry today, and I keep them on plain `Hooked`. Giving them the loop would be a behaviour change with no need behind it in this code. The names passed to the hook stay exactly as they are, including "inspect" for both stat calls, and `SysRename` and `SysLink` still report the destination path. `SysUnlink` keeps its choice between `rmdir` and `unlink` inside the callable.

A test should pin down the contract and not the helpers. For each of the nine wrappers, a hook that answers a chosen code should give -1, that code in `errno`, and no effect on disk; for example, a failed rename leaves both names as they were. One case should answer `EINTR` and check that the hook is asked once. For close, the test should check that an injected failure returns -1 and that the descriptor is no longer valid afterwards.

@@ -47,6 +47,32 @@
     return verdict;
 }
 
+// Runs `call` and returns its result, unless the hook fails it: then `call` does not run, and
+// the caller sees -1 and errno, exactly as after a real failure.
+template <typename Call>
+auto Hooked(std::string_view name, const std::string& path, Call call) -> decltype(call()) {
+    if (const int injected = Intercept(name, path)) {
+        errno = injected;
+        return -1;
+    }
+    return call();
+}
+
+// Hooked, for calls that a signal can interrupt: repeats `call` until it gets through. The hook
+// is asked once, before the first try, so a signal does not change the calls a test counts, and
+// an EINTR from the hook reaches the caller.
+template <typename Call>
+auto HookedRetrying(std::string_view name, const std::string& path, Call call) {
+    auto untilDone = [&call] {
+        auto result = call();
+        while (result < 0 && errno == EINTR) {
+            result = call();
+        }
+        return result;
+    };
+    return Hooked(name, path, untilDone);
+}
+
 }  // namespace
 
 std::string ErrnoText(int code) {
@@ -67,55 +93,30 @@
 }
 
 int SysOpen(const std::string& path, int flags) {
-    if (int injected = Intercept("open", path)) {
-        errno = injected;
-        return -1;
-    }
-    int fd;
-    do {
-        fd = open(path.c_str(), flags | O_CLOEXEC, NewFileMode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return HookedRetrying("open", path, [&] {
+        return open(path.c_str(), flags | O_CLOEXEC, NewFileMode);
+    });
 }
 
 ssize_t SysRead(int fd, std::span<uint8_t> buffer, const std::string& path) {
-    if (int injected = Intercept("read", path)) {
-        errno = injected;
-        return -1;
-    }
-    ssize_t count;
-    do {
-        count = read(fd, buffer.data(), buffer.size());
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return HookedRetrying("read", path, [&] {
+        return read(fd, buffer.data(), buffer.size());
+    });
 }
 
 ssize_t SysWrite(int fd, std::span<const uint8_t> bytes, const std::string& path) {
-    if (int injected = Intercept("write", path)) {
-        errno = injected;
-        return -1;
-    }
-    ssize_t count;
-    do {
-        count = write(fd, bytes.data(), bytes.size());
-    } while (count < 0 && errno == EINTR);
-    return count;
+    return HookedRetrying("write", path, [&] {
+        return write(fd, bytes.data(), bytes.size());
+    });
 }
 
 int SysFsync(int fd, const std::string& path) {
-    if (int injected = Intercept("fsync", path)) {
-        errno = injected;
-        return -1;
-    }
-    int result;
-    do {
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return HookedRetrying("fsync", path, [&] { return fsync(fd); });
 }
 
 // The descriptor is released even when the call is failed on purpose: a killed process would
-// not keep it either.
+// not keep it either. So this one asks the hook itself: Hooked would skip the close and leak
+// the descriptor.
 int SysClose(int fd, const std::string& path) {
     const int injected = Intercept("close", path);
     // Retrying close after EINTR can close someone else's descriptor on Linux, and the data is
@@ -129,44 +130,26 @@
 }
 
 int SysFstat(int fd, struct stat& info, const std::string& path) {
-    if (int injected = Intercept("inspect", path)) {
-        errno = injected;
-        return -1;
-    }
-    return fstat(fd, &info);
+    return Hooked("inspect", path, [&] { return fstat(fd, &info); });
 }
 
 int SysLstat(const std::string& path, struct stat& info) {
-    if (int injected = Intercept("inspect", path)) {
-        errno = injected;
-        return -1;
-    }
-    return lstat(path.c_str(), &info);
+    return Hooked("inspect", path, [&] { return lstat(path.c_str(), &info); });
 }
 
 // The hook sees the destination: that is the name whose content changes.
 int SysRename(const std::string& from, const std::string& to) {
-    if (int injected = Intercept("rename", to)) {
-        errno = injected;
-        return -1;
-    }
-    return rename(from.c_str(), to.c_str());
+    return Hooked("rename", to, [&] { return rename(from.c_str(), to.c_str()); });
 }
 
 int SysLink(const std::string& from, const std::string& to) {
-    if (int injected = Intercept("link", to)) {
-        errno = injected;
-        return -1;
-    }
-    return link(from.c_str(), to.c_str());
+    return Hooked("link", to, [&] { return link(from.c_str(), to.c_str()); });
 }
 
 int SysUnlink(const std::string& path, bool isFolder) {
-    if (int injected = Intercept("unlink", path)) {
-        errno = injected;
-        return -1;
-    }
-    return isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+    return Hooked("unlink", path, [&] {
+        return isFolder ? rmdir(path.c_str()) : unlink(path.c_str());
+    });
 }
 
 // ---- Writing --------------------------------------------------------------------------------
